The fuel graph tests cannot catch some clipping mistakes and gaps. In the two-colour picture, a curve pulled onto the bottom edge looks just like the frame. Curves above the top edge are never drawn at all, because every random value stops at 255. The column check claims that no curve has gaps, yet it accepts a lit pixel near any curve. The tests should show that off-screen curves leave no pixel at either edge, that curves crossing an edge keep their course, and that each curve is continuous wherever it is on the screen. Existing checks must stay as strict.

The test for values below the screen draws a table filled with -15, which maps to row 210, and compares the lit pixels with frame_or_grid. Its comment says that the curves must vanish and not be pulled up to the bottom edge. In the header the frame's bottom is the value 0, and the Scales table puts 0 on row 199. The frame therefore already lights the row onto which a badly clipped curve would be pulled.

In two-colour mode the frame, the grid and the curves all show as colour 1. If clipping moved all nine curves from row 210 to row 199, the set of lit pixels would be the same as in the correct picture, and the present check would pass. The comment promises something that the comparison cannot establish. What is needed is the owner of a pixel, not only whether it is lit.

The header already offers that information. graph_pixel returns a GraphPart and a curve number, and it works from what was asked of the surface, not from the colour shown. For the table filled with -15, I can require that no pixel on the screen is reported as belonging to a curve. A curve pulled to row 199 would then be reported as a curve pixel on the frame, and the test would fail.

The top edge has the same weakness and less coverage. GRAPH_TOP_VALUE is 256 and lies on row 0, while random_table draws values from -15 to 255, so a random curve never rises above the screen. The table cells are std::int16_t, so nothing in the type keeps a value at or below 256. The graph should therefore clip such a curve as cleanly as one that leaves at the bottom.

The rows listed in Scales fit 199 minus the truncated quotient v * 199 / 256. For 257 the quotient is 199, so the row is still 0. For 258 it is 200, so the row is -1, and for 271 it is 210, so the row is -11. I want these three as literals, because they pin the first value above the screen and the value that the new tests use. The existing entries have no value between 256 and 32767.

The value 271 is a good counterpart to -15, since one lies eleven rows above the first row and the other eleven rows below the last. A table filled with 271 should leave just the frame and the grid, with no curve pixel anywhere. Extending random_table to 271 also lets the random pictures leave the screen at both edges. The comment there has to change with the range, because it speaks only of the bottom.

The third weakness is in the column check of the segment test. It loops over n from 0 to 8, but the loop body never uses n: it looks for a lit pixel for which near_a_curve holds, and that function accepts any of the nine curves. The same question is therefore asked nine times. If curve 3 had a gap at column 200, a pixel of any other curve in that column would satisfy the check.

I split the distance rule so that near_curve asks about one curve, and near_a_curve asks near_curve about each in turn. The tolerance of one pixel stays as it is. The column check then needs a lit pixel near curve n whose reported curve is at least n. A later curve may have been drawn over this one, so a higher number is legitimate, while the frame, the grid and earlier curves no longer count. In the example of the gap at column 200, the pixels of the other curves pass only if they lie within a pixel of curve 3 and were drawn after it.

Asking for equality with n would be wrong, because where curves cross or coincide the last one drawn owns the pixel. Drawing each curve alone on its own surface would avoid that question, but it would use the same line drawing for the expectation as for the picture. A clipping error would then appear on both sides. The geometric rule is independent of the line drawing, so I prefer it for this test.

To test slopes at the edges I need a table whose curves cross them. Doubling the values of varied() and subtracting 128 keeps its asymmetry and stretches its range to at most -128 up to 382. A value of 196 becomes 264, which maps to row -6, and 44 becomes -40, which maps to row 230. These two are neighbours in the first table row, so that segment runs from above the screen to below it.

If clipping merely clamped such end points to rows 0 and 199, the visible part would have the wrong slope. The segment rule measures the distance to the line between the unclipped points, so it notices pixels that leave the true course by more than one pixel. Pixels clamped one by one onto an edge row would still be hidden by the frame. For that reason I also require every pixel reported as a curve's to lie near that same curve.

Curves that leave the screen change two of the existing checks. A vertex above or below the screen has no pixel, and the header says that pixel returns 0 outside the screen, so the expected value is 1 on the screen and 0 beyond it. The column check must skip columns where the curve is off the screen. I decide this from the straight line between the two neighbouring points, at the column itself and at the columns on either side.

Including the neighbouring columns matters for steep lines. Such a line can cover several rows within one column, and how it rounds is left open, so in a column right at the edge its only pixels could fall beyond the screen. For varied() nothing is skipped: its points all lie on the screen, so the interpolated rows do as well. The check for that table therefore becomes stricter and loses no column.

The body of the segment test can serve both tables, so I make it a function that takes the table and call it from two tests. The existing test keeps its name and its table, and the new one passes the stretched table. Failure messages from the column check should name the curve as well as the column, since the curve now matters. All of this rests on drawing that clips as the header describes, so I expect the present program to satisfy it.

@@ -73,6 +73,17 @@
     return table;
 }
 
+// varied() stretched to a range of at most -128 to 382, so that curves cross the top and the
+// bottom edge, some of them both within a single segment.
+FuelTable overshooting()
+{
+    FuelTable table = varied();
+    for (auto& row : table)
+        for (auto& v : row)
+            v = static_cast<std::int16_t>(2 * v - 128);
+    return table;
+}
+
 FuelTable transposed(const FuelTable& table)
 {
     FuelTable t;
@@ -131,18 +142,55 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
+bool near_curve(const FuelTable& t, CurveOrientation o, int n, int x, int y)
+{
+    for (int k = 0; k < 8; ++k) {
+        // A drawn line has to round to whole pixels, so up to one pixel of distance counts as
+        // being on the curve.
+        if (distance_to_segment(x, y, graph_x(k, W), graph_y(expected_point(t, o, n, k), H), graph_x(k + 1, W),
+                                graph_y(expected_point(t, o, n, k + 1), H)) <= 1.0)
+            return true;
+    }
+    return false;
+}
+
 bool near_a_curve(const FuelTable& t, CurveOrientation o, int x, int y)
 {
     for (int n = 0; n < 9; ++n) {
-        for (int k = 0; k < 8; ++k) {
-            // A drawn line has to round to whole pixels, so up to one pixel of distance counts as
-            // being on the curve.
-            if (distance_to_segment(x, y, graph_x(k, W), graph_y(expected_point(t, o, n, k), H), graph_x(k + 1, W),
-                                    graph_y(expected_point(t, o, n, k + 1), H)) <= 1.0)
-                return true;
+        if (near_curve(t, o, n, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Whether curve n is on the screen at column x and at the columns beside it. Right at an edge a
+// steep line may have all its pixels of a column beyond the screen, depending on its rounding.
+bool on_screen_around(const FuelTable& t, CurveOrientation o, int n, int x)
+{
+    for (int column = x == 0 ? 0 : x - 1; column <= x + 1 && column <= 632; ++column) {
+        int k = column == 632 ? 7 : column / 79;
+        double y0 = graph_y(expected_point(t, o, n, k), H), y1 = graph_y(expected_point(t, o, n, k + 1), H);
+        double row = y0 + (y1 - y0) * (column - 79 * k) / 79;
+        if (row < 0 || row > H - 1)
+            return false;
+    }
+    return true;
+}
+
+// Checks that a pixel belongs to curve n only where the rule allows it. This also sees curves on
+// the frame, where every pixel is lit anyway.
+template <typename Rule>
+void expect_curve_pixels(const GraphicsSurface& surface, Rule allowed)
+{
+    int wrong = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            GraphPixel part = graph_pixel(surface, x, y);
+            if (part.part == GraphPart::Curve && !allowed(part.curve, x, y) && ++wrong <= 10)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") belongs to curve " << part.curve;
         }
     }
-    return false;
+    EXPECT_EQ(wrong, 0);
 }
 
 }
@@ -163,6 +211,8 @@
         {0, 199}, {16, 187}, {32, 175}, {48, 162}, {64, 150}, {80, 137}, {96, 125}, {112, 112}, {128, 100},
         {144, 88}, {160, 75}, {176, 63}, {192, 50}, {208, 38}, {224, 25}, {240, 13}, {256, 0},
         {255, 1}, {-1, 199}, {-2, 200}, {-15, 210},
+        // 257 still lands on row 0, and 258 is the first value above the screen
+        {257, 0}, {258, -1}, {271, -11},
         // 16-bit arithmetic all the way
         {32767, -25272}, {-32768, 25671},
     };
@@ -186,6 +236,8 @@
     // completely and not be pulled up to the bottom edge.
     GraphicsSurface surface = drawn(filled(-15), CurveOrientation::PerColumn);
     expect_pixels(surface, frame_or_grid);
+    // The frame lights row 199 by itself, so only the owner of a pixel tells a curve there.
+    expect_curve_pixels(surface, [](int, int, int) { return false; });
 
     FuelTable dip = filled(0);
     dip[4][4] = -15;  // a point 11 rows below the screen
@@ -195,16 +247,28 @@
     EXPECT_EQ(surface.pixel(316, 199), 1);
 }
 
-TEST(FuelGraph, CurvesLieOnTheirSegmentsThroughEveryVertex)
-{
-    const FuelTable table = varied();
+TEST(FuelGraph, ValuesAboveTheScreenAreClippedAtTheTop)
+{
+    // The value 271 maps to row -11. No curve may be pulled down onto the frame's top.
+    GraphicsSurface surface = drawn(filled(271), CurveOrientation::PerColumn);
+    expect_pixels(surface, [](int x, int y) { return frame_or_grid(x, y); });
+    expect_curve_pixels(surface, [](int, int, int) { return false; });
+}
+
+namespace {
+
+void expect_curves_on_segments(const FuelTable& table)
+{
     for (CurveOrientation o : {CurveOrientation::PerColumn, CurveOrientation::PerRow}) {
         SCOPED_TRACE(o == CurveOrientation::PerColumn ? "PerColumn" : "PerRow");
         GraphicsSurface surface = drawn(table, o);
         for (int n = 0; n < 9; ++n)
-            for (int k = 0; k < 9; ++k)
-                EXPECT_EQ(surface.pixel(graph_x(k, W), graph_y(expected_point(table, o, n, k), H)), 1)
+            for (int k = 0; k < 9; ++k) {
+                // A point beyond an edge has no pixel, and pixel() gives 0 there.
+                int y = graph_y(expected_point(table, o, n, k), H);
+                EXPECT_EQ(surface.pixel(graph_x(k, W), y), y >= 0 && y < H ? 1 : 0)
                     << "curve " << n << ", point " << k;
+            }
         // Near a curve the rule returns the pixel's own state and so accepts either; which pixels
         // a sloping line picks is left open. Farther away, just frame and grid may be lit. The
         // vertex check above and the column check below make sure that the curves are there at
@@ -212,16 +276,33 @@
         expect_pixels(surface, [&](int x, int y) {
             return near_a_curve(table, o, x, y) ? surface.pixel(x, y) != 0 : frame_or_grid(x, y);
         });
-        // Every column of a curve is covered: the polylines have no gaps.
+        expect_curve_pixels(surface, [&](int n, int x, int y) { return near_curve(table, o, n, x, y); });
+        // Every column of each curve is covered where the curve is on the screen: the polylines
+        // have no gaps. A later curve may own the pixel, having been drawn over this one.
         for (int n = 0; n < 9; ++n) {
             for (int x = 0; x <= 632; ++x) {
+                if (!on_screen_around(table, o, n, x))
+                    continue;
                 bool covered = false;
                 for (int y = 0; y < H && !covered; ++y)
-                    covered = surface.pixel(x, y) && near_a_curve(table, o, x, y);
-                ASSERT_TRUE(covered) << "column " << x;
+                    covered = surface.pixel(x, y) && graph_pixel(surface, x, y).curve >= n &&
+                              near_curve(table, o, n, x, y);
+                ASSERT_TRUE(covered) << "curve " << n << ", column " << x;
             }
         }
     }
+}
+
+}
+
+TEST(FuelGraph, CurvesLieOnTheirSegmentsThroughEveryVertex)
+{
+    expect_curves_on_segments(varied());
+}
+
+TEST(FuelGraph, CurvesCrossingTheEdgesKeepTheirCourse)
+{
+    expect_curves_on_segments(overshooting());
 }
 
 TEST(FuelGraph, TransposedTableDrawsTheSamePictureInTheOtherOrientation)
@@ -275,9 +356,9 @@
 
 FuelTable random_table(std::mt19937& random)
 {
-    // The range reaches below zero so that some curves leave the screen at the bottom and clipping
-    // is covered as well.
-    std::uniform_int_distribution<int> value(-15, 255);
+    // The range reaches below zero and above 256 so that curves can leave the screen at the bottom
+    // and at the top, and clipping is covered as well.
+    std::uniform_int_distribution<int> value(-15, 271);
     FuelTable table;
     for (auto& row : table)
         for (auto& v : row)
